The campaign benchmark times the campaign list only until every row is in, and it opens the distribution window before its clock starts. Two waits a user notices first are therefore not measured: the time until the list shows its first rows, and the time until the distribution window of a campaign is open with its zones and streets painted. Please measure both against the plain way of doing the same work, reported as `first_vs_bare` and `open_vs_bare` beside the two existing ratios. `list` and `streets` must keep their meaning, and both sides of each measure must still report equal row counts.

The benchmark has two measures today. For `list`, the window side loops while `list.List().IsReading()` is true and only then repaints and reads the clock. For `streets`, the distribution window of campaign 1 is built, shown and repainted before `t.start()`, so the clock covers the choice of zones but not the opening.

That leaves out two waits. `CDorvoListCtrl::ReadRows` hands over the first screenful at once and the rest from the event loop, so the moment a user sees campaigns comes well before the last of the 20,000 rows. A change that delays the first screen but keeps the total would hardly show in `list`. In the same way, a slower load of the distribution window falls before the clock of `streets` starts.

I add two measures, `first` and `open`, and keep `list` and `streets` as they are. I could instead move `t.start()` above the construction of the distribution window, but then `streets` would mix one opening with 200 zone changes, and its ratio would no longer be comparable with earlier runs. Separate measures keep each number about one thing.

`first` is the same work as `list` with a different stopping point, so it shares the `list` branches instead of having copies of them. A value `most` is `kFirstRows`, which is 25, for `first`, and -1 otherwise. The window side waits while the list is reading and has fewer than `most` rows, and the bare side passes `most` to `ReadIntoModel`, whose last parameter already means "at least this many, or all for -1".

The row counts need care, because the shared benchmark code ends the run when the window and the bare side report different numbers. At the first paint the two sides naturally hold different amounts: the list has whatever its reader has appended, while a `QSqlQueryModel` fetches in batches of its own size. Reporting raw counts would make `first` fail for a reason unrelated to the program, so `counted` cuts the number to `most` when there is such a limit.

Suppose the list holds 40 rows when it paints and the bare model holds 256. `counted` gives 25 for both, and the measure passes. If a read breaks off after 10 rows, `counted` gives 10 on that side against 25 on the other, so the check still catches a list that does not show its first rows. For `list`, `most` is -1 and `counted` returns the count unchanged, so a complete read still reports 20,000 on each side.

The wait has to test both conditions. Testing only the row count would spin forever if a read ended short of 25 rows, and testing only `IsReading()` would turn `first` back into `list`. With both, the loop ends at whichever comes first. `PaintWatch::Repaint` runs the event loop as well, so a few more rows may arrive before the paint. That is the program's real behaviour, and the cut count makes it harmless.

When `first` has its time, the read is probably still running and the window goes out of scope in the middle of it. The list control documents that its own destruction stops the read, and the window is local to its branch, so it goes before the `CDatabase` declared at the top of `child`. The bare view and its model are local to their branch too.

For `open`, the clock starts before `CDlgDistribuzione` is constructed and stops once the zone list and the street list have both finished reading and been painted. The bare side reads the zones into one `QTableView`, takes the key of the first zone from column 0, and reads that zone's streets into a second view. The window also fills its campaign fields, which the bare side does not do. I accept that as part of what the window costs over showing the rows.

The rows reported for `open` are the zones, 200 on each side. The dialog's header says that the selection made during the load does not read the streets, which implies that the load reads them itself once, and the bare side is modelled on that. The inference rests on the dialog's loading code, which still has to be checked, so I do not make the row comparison depend on the street count. The header comment says which rows are reported.

The bare side of `open` needs the zone statement as a constant, so the text inside `Zones` becomes `kZonesSql`. It also selects `Z.DESCRIZIONE` and `CZ.F_COMPLETA`, because a list of zones shows the name and the state and a bare view of keys alone would be too cheap. `Zones` still reads only column 0, with the same join, filter and order, so it returns the same keys. In `streets` it is called before the clock starts, so the wider select does not touch that time.

With four measures, waiting and showing would be repeated in several branches, so each becomes one small function. `WaitPainted` holds the reading loop and the repaint. `ShowRows` reads a statement into a new model, puts it in the view, deletes the previous model, shows the view and waits for the paint. In the `list` case there is no previous model and deleting a null pointer does nothing. In the `streets` case the view is already visible, so `show()` has practically nothing to do. The order of the real work is the same as now, which keeps both old measures comparable.

What a reader of the output notices is two more measures, each with its own rows, times and ratio, and a longer run, because each measure starts children for both sides in every round. I place the new names after `"list"` and `"streets"`, so the old measures keep their relative order. A script that looks values up by name is unaffected. One that takes the last two lines by position would have to change, and whether such a script exists still has to be checked.

A run of the benchmark is itself the test here. It should report 25 rows for `first` and 200 for `open`, with 20,000 and 10,000 still standing for `list` and `streets`. I would not pin an upper bound on the new ratios yet, since no run has given a base for one. `first` is the one to watch, because it falls behind if the list ever goes back to reading everything before it paints.

@@ -10,6 +10,14 @@
 //                    chosen in turn until its streets are painted (10,000 street rows in all);
 //                    bare: the same statement of DISTRIBUZIONE_COMPLETA for each zone read into
 //                    a new QSqlQueryModel of a QTableView, until painted.
+//   first_vs_bare    the campaign list from its construction until its first rows (25 at least)
+//                    are in and painted, without waiting for the rest; bare: the statement of
+//                    list_vs_bare, fetched only until the model has as many, until painted.
+//                    The rows printed are those 25.
+//   open_vs_bare     the distribution window of campaign 1 from its construction until its
+//                    zones and the streets of the first one are painted; bare: the zones and
+//                    the streets of the first one, each read into a QSqlQueryModel of a
+//                    QTableView of its own, until painted. The rows printed are the zones.
 // Prints "name: value" lines; the ratios come last.
 #include "GuiBench.h"
 #include "PaintWatch.h"
@@ -25,6 +33,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace bench_campaigns {
@@ -34,10 +43,15 @@
 constexpr int kSubjects = 200;
 constexpr int kZones = 200;
 constexpr int kStreetsPerZone = 50;
+// The rows of the campaign list "first" waits for: about what the window shows at once.
+constexpr int kFirstRows = 25;
 
 const char* const kListSql = "SELECT ID, DESCRIZIONE, DESC_SOGGETTO, DATA_INIZIO, DATA_FINE, INFO1, "
                              "ID_SOGGETTO FROM CAMPAGNA_SOGGETTO "
                              "ORDER BY DATA_INIZIO DESC, DESC_SOGGETTO ASC, DESCRIZIONE ASC";
+const char* const kZonesSql = "SELECT Z.ID, Z.DESCRIZIONE, CZ.F_COMPLETA "
+                              "FROM CAMPAGNA_COLLABORATORE_ZONA CZ JOIN ZONA Z ON Z.ID = CZ.ID_ZONA "
+                              "WHERE CZ.ID_CAMPAGNA = 1 ORDER BY Z.DESCRIZIONE";
 const char* const kStreetsSql = "SELECT ZONA_ID, ZONA_DESCRIZIONE, ZONAPOS_ID, ZONAPOS_DESCRIZIONE, VIA_ID, "
                                 "VIA_DESCRIZIONE, NOTE1, NOTE2 "
                                 "FROM DISTRIBUZIONE_COMPLETA WHERE CAMP_ID = ? AND ZONA_ID = ? "
@@ -47,14 +61,33 @@
 QList<qlonglong> Zones(CDatabase& db) {
     QSqlQuery q(db.Connection());
     q.setForwardOnly(true);
-    if (!q.exec(
-            QStringLiteral("SELECT Z.ID FROM CAMPAGNA_COLLABORATORE_ZONA CZ JOIN ZONA Z ON Z.ID = CZ.ID_ZONA "
-                           "WHERE CZ.ID_CAMPAGNA = 1 ORDER BY Z.DESCRIZIONE")))
+    if (!q.exec(QString::fromLatin1(kZonesSql)))
         bench::Fail(kName, QStringLiteral("zones"));
     QList<qlonglong> out;
     while (q.next())
         out << q.value(0).toLongLong();
     return out;
+}
+
+// Waits until the list has its rows (all: -1; else `most` at least, or all when there are
+// fewer) and has painted them.
+void WaitPainted(CDorvoListCtrl& list, int most = -1) {
+    while (list.IsReading() && (most < 0 || list.GetItemCount() < most))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    PaintWatch::Repaint(list.viewport(), kName);
+}
+
+// The bare way: the rows of `sql` (all: -1; else `most` at least) read into a new model of
+// `view`, in place of the one it had, and painted. Returns the rows the model holds.
+int ShowRows(QTableView& view, CDatabase& db, const char* sql, const QVariantList& values, int most = -1) {
+    auto* model = new QSqlQueryModel(&view);
+    bench::ReadIntoModel(kName, model, db, QString::fromLatin1(sql), values, most);
+    QAbstractItemModel* old = view.model();
+    view.setModel(model);
+    delete old;
+    view.show();
+    PaintWatch::Repaint(view.viewport(), kName);
+    return model->rowCount();
 }
 
 int child(const QStringList& a) {
@@ -67,28 +100,45 @@
     long rows = 0;
     QElapsedTimer t;
     const bool window = side == "window";
-    if (measure == "list" && window) {
+    // The campaign list is read whole ("list") or up to its first rows ("first"). By the first
+    // paint each side may hold more than asked, so only the rows asked for are counted.
+    const bool campaigns = measure == "list" || measure == "first";
+    const int most = measure == "first" ? kFirstRows : -1;
+    const auto counted = [most](int count) { return most < 0 ? count : std::min(count, most); };
+    if (campaigns && window) {
         t.start();
         CDlgListaCampagne list(nullptr, &db);
         list.SetOperation(eOperationList);
         list.resize(1200, 800);
         list.show();
-        while (list.List().IsReading())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        PaintWatch::Repaint(list.List().viewport(), kName);
-        seconds = t.nsecsElapsed() / 1e9;
-        rows = list.List().GetItemCount();
-    } else if (measure == "list") {
+        WaitPainted(list.List(), most);
+        seconds = t.nsecsElapsed() / 1e9;
+        rows = counted(list.List().GetItemCount());
+    } else if (campaigns) {
         t.start();
         QTableView view;
         view.resize(1200, 800);
-        auto* model = new QSqlQueryModel(&view);
-        bench::ReadIntoModel(kName, model, db, QString::fromLatin1(kListSql), {});
-        view.setModel(model);
-        view.show();
-        PaintWatch::Repaint(view.viewport(), kName);
-        seconds = t.nsecsElapsed() / 1e9;
-        rows = model->rowCount();
+        rows = counted(ShowRows(view, db, kListSql, {}, most));
+        seconds = t.nsecsElapsed() / 1e9;
+    } else if (measure == "open" && window) {
+        t.start();
+        CDlgDistribuzione dlg(nullptr, &db);
+        dlg.SetIdCampagna(1);
+        dlg.resize(1200, 800);
+        dlg.show();
+        WaitPainted(dlg.ListaZone());
+        WaitPainted(dlg.Lista());
+        seconds = t.nsecsElapsed() / 1e9;
+        rows = dlg.ListaZone().GetItemCount();
+    } else if (measure == "open") {
+        t.start();
+        QTableView zoneView, streetView;
+        zoneView.resize(400, 800);
+        streetView.resize(800, 800);
+        rows = ShowRows(zoneView, db, kZonesSql, {});
+        const qlonglong zone = zoneView.model()->index(0, 0).data().toLongLong();
+        ShowRows(streetView, db, kStreetsSql, {qlonglong(1), zone});
+        seconds = t.nsecsElapsed() / 1e9;
     } else if (window) {
         CDlgDistribuzione dlg(nullptr, &db);
         dlg.SetIdCampagna(1);
@@ -100,9 +150,7 @@
         for (int z = 0; z < zones; ++z) {
             dlg.ListaZone().UnselectAllItems();
             dlg.ListaZone().SelectItem(z, true);
-            while (dlg.Lista().IsReading())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            PaintWatch::Repaint(dlg.Lista().viewport(), kName);
+            WaitPainted(dlg.Lista());
             rows += dlg.Lista().GetItemCount();
         }
         seconds = t.nsecsElapsed() / 1e9;
@@ -114,13 +162,7 @@
         QApplication::processEvents();
         t.start();
         for (qlonglong zone : zones) {
-            auto* model = new QSqlQueryModel(&view);
-            bench::ReadIntoModel(kName, model, db, QString::fromLatin1(kStreetsSql), {qlonglong(1), zone});
-            QAbstractItemModel* old = view.model();
-            view.setModel(model);
-            delete old;
-            PaintWatch::Repaint(view.viewport(), kName);
-            rows += model->rowCount();
+            rows += ShowRows(view, db, kStreetsSql, {qlonglong(1), zone});
         }
         seconds = t.nsecsElapsed() / 1e9;
     }
@@ -168,5 +210,5 @@
 
 int main(int argc, char** argv) {
     using namespace bench_campaigns;
-    return bench::RunChildrenBench(argc, argv, kName, child, fill, {"list", "streets"});
-}
+    return bench::RunChildrenBench(argc, argv, kName, child, fill, {"list", "streets", "first", "open"});
+}
